The sync dialog tests never upload while live notes and a trashed note exist together, and never download a record whose local copy is in the trash. Cover both, because a mistake there would leak deleted notes to the cloud or lose returning ones.

The upload test adds two notes, both live, and later compares the sent notes with to_cloud_list() and expects two stored notes for alice. The comparison uses the same function that probably builds the upload, so it would still hold if that function wrongly included trashed notes. The stored count of 2 is the independent check, but with only live notes in the store it cannot tell "every live note" from "every note".

Putting a third note in the trash before the dialog opens makes that count meaningful. With the present setup, an upload that ignored the trash flag would still store 2 notes and pass. With the trashed note added, the same faulty upload would store 3 and fail, while the correct one still stores 2. I also check that get_deleted() holds one note afterwards, so an upload that restores or purges the trash is caught too.

For the download, NoteRepo documents that upsert_from_cloud matches on creation time among all rows and that trashed rows come back. I give this its own test instead of extending the existing download cases, because a trashed note there would complicate the expected card texts of replies that have nothing to do with the trash. The note is created at 9:00 on 1 May 2024 with the body 本地, then deleted, and the reply carries a record with that creation time and the body 云端. Its updatedAt equals its creation time, so the record has to win without being newer than the local note.

The test waits for the list to show exactly 云端, running the queued batches as it polls. The card alone would not distinguish a restored row from a newly inserted one, so the test also expects an empty trash and the cloud text under the original id. Only test code changes, and both expectations follow from what the store already promises.

@@ -98,6 +98,7 @@
   const std::string token = sign_in();
   add(QStringLiteral("第一条"));
   add(QStringLiteral("第二条"), QStringLiteral("待办"));
+  app->repo().delete_note(add(QStringLiteral("在回收站")));  // not to be sent
   QPointer<SyncDialog> dialog = open_sync();
   ASSERT_TRUE(dialog);
   server_.stall_path("/api/sync/count");  // the reload waits, so the outcome stays in sight
@@ -111,6 +112,7 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
   EXPECT_EQ(Json::parse(sent[0].body)["notes"], app->repo().to_cloud_list());
   EXPECT_EQ(server_.stored_notes("alice").size(), 2u);
+  EXPECT_EQ(app->repo().get_deleted().size(), 1u);
   server_.release_stalled();
 }
 
@@ -201,6 +203,28 @@
   EXPECT_EQ(stored(id).content, QStringLiteral("云端 & 本地"));
   EXPECT_EQ(stored(id).tag, QStringLiteral("想法"));
   server_.release_stalled();
+}
+
+// The cloud record wins over the trash too, even when it is no newer.
+TEST_F(SyncDialogTest, DownloadBringsATrashedNoteBack) {
+  const qint64 created = local_ms(2024, 5, 1, 9, 0);
+  start();
+  sign_in();
+  const qint64 id = add(QStringLiteral("本地"), QStringLiteral("工作"), false, std::nullopt, created);
+  app->repo().delete_note(id);
+  server_.set_path_reply(
+      "/api/sync/download", 200,
+      Json{{"ok", true}, {"notes", Json::array({cloud_note(created, created, "<p>云端</p>")})}}.dump());
+  QPointer<SyncDialog> dialog = open_sync();
+  ASSERT_TRUE(dialog);
+  press(dialog, "download_btn");
+  ASSERT_TRUE(wait_until([&] {
+    run_all_batches();
+    return card_texts() == QStringList{QStringLiteral("云端")};
+  }));
+  // The trashed row itself came back, not a second one beside it.
+  EXPECT_TRUE(app->repo().get_deleted().empty());
+  EXPECT_EQ(stored(id).content, QStringLiteral("云端"));
 }
 
 TEST_F(SyncDialogTest, DownloadIsMergedAfterTheDialogClosed) {
